The print tests barely pin down paging. The handler test prints 40 rows with room for ten a page and expects four pages, but thirteen rows a page would also give four. Selections are printed only once, on one page. PrintToPdf also leaves the previous out.pdf in place, so a print that writes nothing could be judged by old output. We want tests that fix where a page ends, show that partly selected lines are printed, cover selections that run over a page and selections made backwards, and check which memo the handler receives. Each count must come from a fresh file.

HeaderFooterHandlerNarrowsTheText installs an OnPrintHeaderFooter handler that shrinks the rectangle to ten line heights, prints 40 rows and expects four pages and four calls. That looks like a check of "ten rows a page", but it is weaker than that. Four pages is what 40 rows give at ten rows a page, and also at eleven, twelve or thirteen. An error that squeezes one row too many onto a page passes unnoticed.

The sensitive place is the step from a full page to the next row. With room for ten rows, 10 rows should give one page and 11 rows should give two. If printing wrongly placed thirteen rows a page, the present 40-row case would still give four pages, but 11 rows would give one page instead of two. I therefore print 1, 9, 10, 11, 20 and 21 rows and expect 1, 1, 1, 2, 2 and 3 pages. The formula (rows + 9) / 10 gives those values in integer arithmetic. The same loop compares the number of handler calls with the number of pages, so a short last page has to get its header and footer as well.

Selection printing has a similar gap. TwoPagesOfTextGiveATwoPagePdf selects offsets 0 to 30 and expects one page, which shows that less than the whole text is printed but says little about which lines count. Print is declared to print every line, or the lines the selection touches, so a line that is selected only in part belongs in the output. A page count can show this if the selection is placed so that the partial lines decide whether a second page is needed.

With ten rows a page, a selection from inside the fifth row to inside the fourteenth touches ten rows and should fit on one page. Moving its end to the same place in the fifteenth row makes eleven rows, of which only nine are selected in full. Code that dropped the partial rows would print one page, while the declared behaviour gives two. I expect the selected lines to be paged from the first one of them, which is the natural reading of printing just those lines. The ten-row case pins that down too, because paging by position in the whole text would split rows five to fourteen over two pages.

SetSelection takes an anchor and a caret, and SelStart is the smaller of the two, so a selection made backwards covers the same lines. I repeat the eleven-row case with the two offsets swapped and expect two pages again. The offsets come from LineStart with 2 added, so they do not depend on the length of a row or on how a line break is stored. I leave out a selection that ends exactly at the start of a line. Whether such a line counts as touched is a matter of definition, and a test here should not settle it by accident.

The first test can also say more at no real cost. Its text is about a page and a half and prints as two pages with the built-in header and footer. Selecting from 0 to TextLength and printing the selection should take two pages as well. That covers a selection over a page break without the narrowing handler, and the half-empty second page leaves enough room that a small difference at the end of the text does not matter.

More prints in one test make another weakness in PrintToPdf matter. The function always writes out.pdf in the same temporary directory and then reads whatever is there. If one call to Print produced no file, the function would return the bytes of the call before it. In the new loop, 9 and 10 rows both expect one page, so a missing second print would look correct. Removing the file before the printer gets its name closes that hole: a print that writes nothing then gives an empty string, and Pages returns 0. The first call finds no file to remove, which is harmless, so I ignore the result of QFile::remove.

An alternative is a new file name for each call, which would need a counter and would leave several files in the directory. A single name that is cleared first is simpler and keeps the function's signature as it is. The comment above the function says that each call overwrites the same file, so it has to describe the removal instead.

Three tests now need the same handler and the same kind of text, so both move into the fixture. The handler keeps its drawing, its ten line heights measured on the painter's device and the transparent flag. It counts its calls in a fixture member, which starts at zero for every test because each one gets its own fixture object. It also compares its first argument with the memo being printed, since the present handler leaves that parameter unnamed and never looks at it. Both the handler and the memo are used only within a single test body, so capturing them by reference is safe.

The 40-row test keeps its two expectations of four pages and four calls, and it reads more directly once the setup is elsewhere. I considered changing its row count to 41 instead of adding a loop. At ten rows a page that gives five pages, but a single count tells less about a failure than the sizes on both sides of a page end. SCOPED_TRACE names the row count, so a failing size can be recognised at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -21,11 +22,13 @@
 protected:
     static void SetUpTestSuite() { morvane::testing::qtApp(); }
     // Prints through memo.Print into out.pdf in the temporary directory and then reads the whole
-    // file back as bytes; each call overwrites the same file.
+    // file back as bytes. The file of an earlier call is removed first, so a print that writes
+    // nothing gives an empty string and not the pages printed before.
     std::string PrintToPdf(TCodeMemo& memo, bool selection) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         QString file = dir.filePath("out.pdf");
+        QFile::remove(file);
         printer.setOutputFileName(file);
         memo.Print(printer, selection);
         std::ifstream in(file.toStdString(), std::ios::binary);
@@ -38,7 +41,27 @@
         return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page),
                                               std::sregex_iterator()));
     }
+    static std::string Rows(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "row\n";
+        return text;
+    }
+    // Installs a handler that draws its own text and shrinks r to ten rows. The handler is
+    // called once for each page and counts that in calls.
+    void LimitToTenRows(TCodeMemo& memo) {
+        memo.OnPrintHeaderFooter = [this, &memo](TCodeMemo* sender, QPainter& p, QRect& r,
+                                                 bool& transparent) {
+            ++calls;
+            EXPECT_EQ(sender, &memo);
+            p.drawText(r.topLeft() + QPoint(0, 50), "custom");
+            // Room for only ten rows a page.
+            r.setHeight(10 * TQtFontMetrics(memo.Font(), p.device()).LineHeight());
+            transparent = true;
+        };
+    }
     QTemporaryDir dir;
+    int calls = 0;
 };
 
 TEST_F(PrintTest, TwoPagesOfTextGiveATwoPagePdf) {
@@ -67,28 +90,49 @@
     // The lines the selection touches fit on one page.
     memo.SetSelection(0, 30);
     EXPECT_EQ(Pages(PrintToPdf(memo, true)), 1);
+    // With everything selected, the selection takes as many pages as the text.
+    memo.SetSelection(0, memo.TextLength());
+    EXPECT_EQ(Pages(PrintToPdf(memo, true)), 2);
 }
 
 TEST_F(PrintTest, HeaderFooterHandlerNarrowsTheText) {
     TCodeMemo memo;
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "row\n";
-    memo.Lines().SetText(text);
-    int calls = 0;
-    // The handler draws its own text and shrinks r to ten rows, so the 40 rows need four pages;
-    // the handler is called once for each page.
-    memo.OnPrintHeaderFooter = [&](TCodeMemo*, QPainter& p, QRect& r, bool& transparent) {
-        ++calls;
-        p.drawText(r.topLeft() + QPoint(0, 50), "custom");
-        // Room for only ten rows a page.
-        r.setHeight(10 * TQtFontMetrics(memo.Font(), p.device()).LineHeight());
-        transparent = true;
-    };
+    memo.Lines().SetText(Rows(40));
+    LimitToTenRows(memo);
     std::string pdf = PrintToPdf(memo, false);
     EXPECT_EQ(Pages(pdf), 4);
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(PrintTest, RowsPastAFullPageStartAnother) {
+    TCodeMemo memo;
+    LimitToTenRows(memo);
+    // Sizes on both sides of a page end: 10 rows fill one page, the 11th needs a second.
+    for (int rows : {1, 9, 10, 11, 20, 21}) {
+        SCOPED_TRACE(rows);
+        memo.Lines().SetText(Rows(rows));
+        calls = 0;
+        int expected = (rows + 9) / 10;
+        EXPECT_EQ(Pages(PrintToPdf(memo, false)), expected);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST_F(PrintTest, SelectionPrintsPartlySelectedLines) {
+    TCodeMemo memo;
+    memo.Lines().SetText(Rows(40));
+    LimitToTenRows(memo);
+    // From inside the 5th row to inside the 14th: ten rows, one page.
+    memo.SetSelection(memo.LineStart(4) + 2, memo.LineStart(13) + 2);
+    EXPECT_EQ(Pages(PrintToPdf(memo, true)), 1);
+    // To inside the 15th: eleven rows, though only nine are selected in full.
+    memo.SetSelection(memo.LineStart(4) + 2, memo.LineStart(14) + 2);
+    EXPECT_EQ(Pages(PrintToPdf(memo, true)), 2);
+    // The same rows selected backwards.
+    memo.SetSelection(memo.LineStart(14) + 2, memo.LineStart(4) + 2);
+    EXPECT_EQ(Pages(PrintToPdf(memo, true)), 2);
+    EXPECT_EQ(calls, 5);
+}
+
 } // namespace
 } // namespace morvane::editor
